The tests for ranged integer settings leave gaps: a value at the lower end, one above the upper end, a wrong-typed value, and an absent key. Cover these, plus the absent key for ranged doubles, so a regression cannot silently change a deployment's limits.

Settings declares GetIntIn and GetDoubleIn with a documented contract: both ends of the range are accepted, and a value outside it gives the default and one warning that states the range. The integer message checked just before MixedListIsAWrongType is "settings: ads.loads = -5 is outside 0..1000; using 0". The default there is 0, which is also the lower end, so the returned value alone cannot show whether a stored 0 is accepted or replaced by the default. The missing-key test ends with reads such as GetString("net.host.deeper", "d") and a warning count of zero, which is the right place for absent ranged keys too.

I use 5 as the default for the new integer reads, because it lies inside 0..1000 and differs from both ends. With ads.loads=0, a default of 0 gives 0 either way, whereas a default of 5 gives 0 only if the lower end is accepted. With ads.loads=1001 the read must give 5 and log "settings: ads.loads = 1001 is outside 0..1000; using 5", which follows the format already pinned for -5.

A wrong type is a separate failure from a value out of range. The text "many" is not an integer, and 1.5 must not be truncated to 1 even though 1 would fit the range. Both reads should give 5 with a warning about the type. I match only the fragment "ads.loads is " for these two, because the exact wording for a fractional value is not something I can confirm from the header. The range message has " = 1001" after the key, so that fragment does not match it.

These checks go in their own test, so their capture starts empty and the expected total is three warnings: none for 0 and one for each refused value. Each assignment changes the settings, and the header says the record of warned keys only lasts until the next change, so reusing ads.loads does not hide a later warning. For absent keys, the existing zero count also covers the two ranged reads, since a missing key is not an invalid value. No production code has to change.

@@ -82,6 +82,9 @@
     // The path runs on through net.host, which is a string and not a table. That counts as a
     // missing key, not as a wrong type, so it stays quiet.
     EXPECT_EQ(settings.GetString("net.host.deeper", "d"), "d");
+    // With no value there is nothing to hold against the range.
+    EXPECT_EQ(settings.GetDoubleIn("ads.rate", 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(settings.GetIntIn("ads.loads", 5, 0, 1000), 5);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
@@ -169,6 +172,23 @@
     EXPECT_EQ(capture.Lines()[0].text, "settings: ads.loads = -5 is outside 0..1000; using 0");
 }
 
+// The default 5 is neither end of the range, so a value that is taken cannot pass for the default.
+TEST_F(SettingsTest, RangedIntegerReadsTakeTheLowerEndAndRefuseWhatDoesNotFit) {
+    LogCapture capture(LogLevel::Warning);
+    Set("ads.loads=0");
+    EXPECT_EQ(settings.GetIntIn("ads.loads", 5, 0, 1000), 0);
+    Set("ads.loads=1001");
+    EXPECT_EQ(settings.GetIntIn("ads.loads", 5, 0, 1000), 5);
+    Set("ads.loads=\"many\"");
+    EXPECT_EQ(settings.GetIntIn("ads.loads", 5, 0, 1000), 5);
+    // Not cut down to 1, although 1 would be inside the range.
+    Set("ads.loads=1.5");
+    EXPECT_EQ(settings.GetIntIn("ads.loads", 5, 0, 1000), 5);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[0].text, "settings: ads.loads = 1001 is outside 0..1000; using 5");
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "ads.loads is "), 2u);
+}
+
 TEST_F(SettingsTest, MixedListIsAWrongType) {
     Set("ads.test_device_ids=[\"a\", 2]");
     LogCapture capture;
